Reading the stored peek password fills in a record even when the setting is damaged, and only the status returned next to it says that the record must not be used. `IsSet` and `IsDamaged` have to declare a record they throw away, and `Set` and `Reset` repeat the same handling of the optional `error` for each failure. Rework these internals so that a record is available only when it is usable, and so that failures are reported in one way. Accepted passwords, return values, error texts and the settings file must stay as they are.

The weak point is the shape of `ReadRecord`. It returns a `Stored` status and writes the hash through a `Record&` parameter, so the two halves of one answer travel separately. Nothing in the types says that the record has meaning only when the status is `Stored::Sound`. That rule lives in the `switch` inside `Matches`, and anyone who writes another use of the function has to know it.

The record really does get filled for a bad setting. The function assigns `algorithm`, `rounds`, `salt` and `hash` first and runs `common::IsUsable` only in the final `return`. A damaged setting therefore leaves its values in the caller's variable. `Matches` handles this correctly today, so I am not chasing a wrong result. I want the mistake to be hard to make, because this is the one place that decides whether a hash may be checked against.

The other cost shows in `IsSet` and `IsDamaged`. Each needs only the status, yet each declares a `Record`, passes it in and drops it. `Set` and `Reset` have a similar awkwardness on the failure side: every failing branch tests `error`, assigns a text and arranges to return false. In `Set` that happens three times, and the branches are not even laid out alike, since the last one puts success inside the `if` and failure at the end.

For reading, I return a `std::variant` of `NotSet`, `Damaged` and `Record`, and keep the name `Stored` for it. The three alternatives match the three old enumerators one to one, with the sound case now represented by the record itself. A caller that wants the hash has to ask for it with `std::get_if`, and it gets a null pointer unless the setting passed the check. Both empty structs are trivial, and `std::variant` comes from the standard library. The `inline constexpr` constants in the class's header already require C++17, so the language version is no obstacle.

I considered `std::optional<Record>`, but it has only two states, and the difference between no password and a damaged one matters a great deal here. With no password set, the default applies. With a damaged setting, nothing may match. A struct holding the old enum and a record would keep three states, but it would still carry a readable record next to a damaged status, which is the very thing I want to remove.

Inside the reading function the checks keep their order. A path that is not a file gives `NotSet`, a `QSettings` error gives `Damaged`, and a file without the group gives `NotSet`. The `Record` becomes a local variable declared after those early returns, so the assignments to its members need no change. At the end, a failed number conversion or a failed `common::IsUsable` gives `Damaged`, and otherwise the record is returned. I rename the function to `ReadStored`, since a record is now only one of the things it can return.

`Matches` deserves the most care. It first looks for a `Record` and compares against it when there is one. Next, it returns false for anything other than `NotSet`, and only then does it reach the default password. I write that middle condition as "not `NotSet`" rather than "is `Damaged`" on purpose. If another alternative is ever introduced, it will be refused instead of slipping through to the well-known default. The present code has the same property through its closing `return false`, and I do not want to lose it.

The hash of the default password stays a function-local static, and its declaration stays on the path that needs it. It is still computed at most once per run, and only when a non-empty password is checked while none is set. Moving it to namespace scope would make every start of the program pay for `kPeekPasswordRounds` rounds. Moving it above the other branches would make the first check against a stored password do that extra work, so it has to come last.

Take a settings file whose `Iterations` value is 200000, with the other values well formed. `kPeekPasswordMaxRounds` is 100000, so the setting is damaged. Under the present code, `ReadRecord` returns `Stored::Damaged` but leaves the caller with a record whose `rounds` is 200000. Under the new code, the result holds `Damaged` and there is no record to reach. In both cases `IsSet` and `IsDamaged` are true and `Matches` is false, including for the default password.

For failures, I introduce a small helper, `Fail`, that stores the reason when `error` is not null and always returns false. Each failing branch in `Set` and `Reset` then becomes a single `return`. For example, `Set(QString(), &error)` gives false and the text "the password must not be empty" both before and after, and a null `error` is still accepted. The only difference is that the text is now built even when nobody asked for it, which costs nothing worth noticing on a failure path.

In `Set` I keep the sequence of steps as it is: refuse an empty password, make the folder, then hash and write. I thought about moving the folder and the write into a function of their own that takes a finished record. That would compute the hash before knowing whether the folder can be made, and it would shift more code than the problem calls for. The file is still written with `common::Readers::OwnerOnly`, and the comment that explains this stays next to the call.

`Reset` has its condition turned around. Today it succeeds when the file does not exist or is removed. Afterwards it fails when the file exists and cannot be removed, which is the exact negation, and `exists()` is still evaluated before `remove()`. The reason still comes from `file.errorString()` on the same `QFile` object after the failed removal, so it describes that failure. I leave the wording "cannot write the settings file" alone, even though removal is not quite writing, because the texts are meant to stay the same.

Callers should see no difference. The public members keep their signatures, and the new types sit in the anonymous namespace. The main window asks `IsDamaged` before it offers the password prompt and then calls `Matches`, while the command-line tool passes an `error` to `Set` and `Reset`. Both depend on exactly the results I am preserving. The header's description of a damaged setting also remains accurate, so nothing outside this file has to follow.

Since behaviour is meant to be unchanged, the tests should pin down the three states rather than the internals. With no file, the default matches and `IsSet` is false. After `Set`, the new password matches and the default does not, unless the two are equal. With a damaged setting, `IsSet` and `IsDamaged` are true and the default is refused, and after `Reset` the default applies again. The case of more rounds than `kPeekPasswordMaxRounds` is the most useful one, because there the record is complete and only the limit rules it out. A call to `Set` with an empty password and a null `error` is also worth having, since it covers the branch in `Fail` that stores nothing.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace trainer {
 
 namespace {
@@ -24,26 +26,33 @@
 
 using Record = common::PasswordHash;
 
-enum class Stored { None, Sound, Damaged };
+// The two ways in which the settings file gives no usable password.
+struct NotSet {};
+struct Damaged {};
 
-// The password set in the settings file, when one is set and can be used.
-Stored ReadRecord(const QString& path, Record& record)
+// What the settings file holds: a record is there only when one is set and can be used.
+using Stored = std::variant<NotSet, Damaged, Record>;
+
+Stored ReadStored(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return Stored::None;
+        return NotSet{};
     // A file that is there but cannot be read may hold a teacher's password.
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return Stored::Damaged;
+        return Damaged{};
     if (!settings.childGroups().contains(QLatin1String(kGroup)))
-        return Stored::None;
+        return NotSet{};
+    Record record;
     settings.beginGroup(QLatin1String(kGroup));
     bool isNumber = false;
     record.algorithm = settings.value(QLatin1String(kAlgorithmKey)).toString();
     record.rounds = settings.value(QLatin1String(kIterationsKey)).toInt(&isNumber);
     record.salt = QByteArray::fromBase64(settings.value(QLatin1String(kSaltKey)).toString().toLatin1());
     record.hash = QByteArray::fromBase64(settings.value(QLatin1String(kHashKey)).toString().toLatin1());
-    return isNumber && common::IsUsable(record, kPeekPasswordMaxRounds) ? Stored::Sound : Stored::Damaged;
+    if (!isNumber || !common::IsUsable(record, kPeekPasswordMaxRounds))
+        return Damaged{};
+    return record;
 }
 
 // The settings file's text: the one group of the password, in the form QSettings reads.
@@ -52,6 +61,14 @@
     return QByteArray("[") + kGroup + "]\n" + kAlgorithmKey + '=' + record.algorithm.toLatin1() + '\n' + kIterationsKey
         + '=' + QByteArray::number(record.rounds) + '\n' + kSaltKey + '=' + record.salt.toBase64() + '\n' + kHashKey
         + '=' + record.hash.toBase64() + '\n';
+}
+
+// Gives the reason to a caller that asked for one; always false, for a failing function to return.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString CannotWrite(const QString& path, const QString& reason)
@@ -72,68 +89,51 @@
 
 bool PeekPassword::IsSet() const
 {
-    Record record;
-    return ReadRecord(settingsPath_, record) != Stored::None;
+    return !std::holds_alternative<NotSet>(ReadStored(settingsPath_));
 }
 
 bool PeekPassword::IsDamaged() const
 {
-    Record record;
-    return ReadRecord(settingsPath_, record) == Stored::Damaged;
+    return std::holds_alternative<Damaged>(ReadStored(settingsPath_));
 }
 
 bool PeekPassword::Matches(const QString& typed) const
 {
     if (typed.isEmpty())
         return false;
-    Record stored;
-    switch (ReadRecord(settingsPath_, stored)) {
-    case Stored::None: {
-        // Hashed once per run, with a salt of its own like any other password.
-        static const Record fallback =
-            common::HashPassword(QString::fromLatin1(kPeekPasswordDefault), kPeekPasswordRounds);
-        return common::PasswordMatches(typed, fallback);
-    }
-    case Stored::Sound:
-        return common::PasswordMatches(typed, stored);
-    case Stored::Damaged:
-        // A teacher's password that cannot be read must not turn back into the well-known default.
+    const Stored stored = ReadStored(settingsPath_);
+    if (const auto* record = std::get_if<Record>(&stored))
+        return common::PasswordMatches(typed, *record);
+    // A teacher's password that cannot be read must not turn back into the well-known default.
+    if (!std::holds_alternative<NotSet>(stored))
         return false;
-    }
-    return false;
+    // Hashed once per run, with a salt of its own like any other password.
+    static const Record fallback =
+        common::HashPassword(QString::fromLatin1(kPeekPasswordDefault), kPeekPasswordRounds);
+    return common::PasswordMatches(typed, fallback);
 }
 
 bool PeekPassword::Set(const QString& password, QString* error)
 {
-    if (password.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the password must not be empty");
-        return false;
-    }
+    if (password.isEmpty())
+        return Fail(error, QStringLiteral("the password must not be empty"));
     const QString folder = QFileInfo(settingsPath_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = CannotWrite(settingsPath_, QStringLiteral("the folder %1 cannot be made").arg(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(error, CannotWrite(settingsPath_, QStringLiteral("the folder %1 cannot be made").arg(folder)));
     QString reason;
     // Readable by its owner only: the hash must not be there for others to guess against.
-    if (common::WriteWholeFile(settingsPath_, SettingsText(common::HashPassword(password, kPeekPasswordRounds)),
-                               &reason, common::Readers::OwnerOnly))
-        return true;
-    if (error)
-        *error = CannotWrite(settingsPath_, reason);
-    return false;
+    if (!common::WriteWholeFile(settingsPath_, SettingsText(common::HashPassword(password, kPeekPasswordRounds)),
+                                &reason, common::Readers::OwnerOnly))
+        return Fail(error, CannotWrite(settingsPath_, reason));
+    return true;
 }
 
 bool PeekPassword::Reset(QString* error)
 {
     QFile file(settingsPath_);
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = CannotWrite(settingsPath_, file.errorString());
-    return false;
+    if (file.exists() && !file.remove())
+        return Fail(error, CannotWrite(settingsPath_, file.errorString()));
+    return true;
 }
 
 }  // namespace trainer
